When the help option comes before a command's name, as in `--help meet add` or `meet --help add`, the words after it are ignored and the person gets the more general help. They should get help on the command or group those words name, without help ever being refused because a later word is unknown.

In `parseForGroup`, a first word of `--help` or `-h` returns `HelpRequest{group}` straight away, and whatever follows is dropped. With the words `--help meet add` no command has been taken, so `group` is null and the person gets help on the whole program, although they said exactly what they want to know about. Likewise `meet --help add` yields help on `meet`. Nothing tells the person that `add` was ignored.

The remaining words can be resolved against the command table with `findCommand`, starting from `group` and extending the path one word at a time. For `--help meet add`, the lookups are `meet` and then `meet add`, so the request carries the `meet add` command instead of null. For `meet --help add`, the search starts at `meet`, and its first lookup is already `meet add`. A bare `--help` has no further words, so the loop does not run and the result is still null, while `meet --help` still yields `meet`.

I consider reusing `takeCommand`, but it probably starts from an empty path and throws for an unknown one. Throwing would turn `--help nonsense`, which gets general help today, into an error. A question for help is better answered with the nearest thing that is known, so a separate small function stops at the first word that names nothing and keeps what it has found. The same rule covers a later option: `--help --json meet` stops at `--json`, provided no command has that path, and gives general help as before. Words after a complete command, such as a title after `meet add`, end the search in the same way.

The comment saying that only the first word counts has to change, because it is no longer true for help. The `--version` check and the unknown-option error need no change. Tests should pin down `--help meet add`, `meet -h add`, a plain `--help`, and an unknown word after `--help`, both with and without a group before it. `HelpRequest` already carries a command or null, so code that shows help should need no change, though the front program's use of `parseCommandLine` with its quick commands is worth checking.

@@ -125,6 +125,19 @@
     return command;
 }
 
+// What a question for help is about when `words` follow it: the deepest command or group that they name
+// below `group`. Help is never refused, so the first word that names nothing ends the search.
+Command const* commandToExplain(Command const* group, std::span<std::string const> words, Commands commands) {
+    Command const* command = group;
+    for (auto const& word : words) {
+        auto const path = command == nullptr ? word : command->path + " " + word;
+        Command const* next = findCommand(path, commands);
+        if (next == nullptr) break;
+        command = next;
+    }
+    return command;
+}
+
 // What a group, or the program without a command, can still be asked.
 CommandLine parseForGroup(Command const* group, std::vector<std::string> const& words, Commands commands) {
     // With no words, the bare program asks for general help, while a bare group is refused with
@@ -137,9 +150,11 @@
             members.push_back(member->path.substr(group->path.size() + 1));
         throw CommandError::wrongUse(Texts::missingSubcommand(group->path, members));
     }
-    // Only the first word counts. Any word here looks like an option, since takeCommand would have
-    // taken or refused a plain word.
-    if (words.front() == "--help" || words.front() == "-h") return HelpRequest{group};
+    // The first word decides. It looks like an option, since takeCommand would have taken or refused
+    // a plain word. Only after a question for help do further words count: "--help meet add" asks
+    // about "meet add".
+    if (words.front() == "--help" || words.front() == "-h")
+        return HelpRequest{commandToExplain(group, std::span(words).subspan(1), commands)};
     // "--version" is accepted only without a command; after a group it is reported as an unknown
     // option of that group.
     if (group == nullptr && words.front() == "--version") return VersionRequest{};
